A schedule entry counts as a festival day only when its "FestivalTrue" member is exactly the text "Yes". An entry that says "yes", "YES", "Yes " with a stray blank, "True", or the JSON literal true loads without complaint but with the festival off, so the event silently does not run. Please accept these natural ways of saying yes: the words yes and true in any letter case, with or without surrounding whitespace, and the JSON literal true. Any other value, including numbers, should still mean no festival, and "Yes" must keep working as it does today.

The festival flag of a record is decided by one comparison: `record.festival = text("FestivalTrue") == "Yes"`. That is an exact, case-sensitive match on a JSON string. Any other value gives `false`, and that line gives no sign that a value was present but not understood. A schedule is written by people or exported by a tool, so small differences in how yes is spelled are to be expected.

Two separate things cause the narrowness. For strings, the comparison allows for neither letter case nor surrounding whitespace, and it knows only one word. For the JSON literal `true`, the value never reaches the comparison as text: `getStringVal` gives its default for a member of another JSON type, and the default in use is presumably the empty string. The literal is arguably the most natural value for a member called "FestivalTrue", yet it ends up as no festival.

Two inputs show the difference. With "FestivalTrue" set to " YES", the present line compares " YES" with "Yes" and stores `false`; the new code trims and lowers the text to "yes" and stores `true`. With the JSON literal `true`, the present line compares a default text with "Yes" and again stores `false`, while the new code gets `true` from `getBoolVal` straight away. The text "Yes" gives `true` both before and after, because it lowers to "yes".

I put the decision into a small function, `isFestivalSet`, next to the other file-local helpers. It asks `getBoolVal` first, because that getter is true exactly for the JSON literal `true` and false for any other present value. A string or a number therefore cannot slip through there. Only when that answer is false does it read the member as text and compare the normalised word with "yes" and "true". Chaining more `==` comparisons at the assignment would be shorter, but it would have to list every mix of upper and lower case and would still miss the literal.

The normalising is its own helper, `plainWord`, which strips whitespace from both ends and lowers the letters. It works on a `std::string_view` while trimming and then copies the rest into a `std::string`, so the text owned by the JSON document is not modified. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, since passing a negative `char` to those functions is undefined and festival texts from outside may contain non-ASCII bytes.

The set of accepted values stays deliberately small. The number 1 does not switch the festival on: `getBoolVal` is false for it, and `getStringVal` gives the empty default because a number is not a string. The texts "No", "false" and "1", an empty text and a missing member also stay off. Whitespace inside a word is not removed, so "Y es" is not a yes. I would rather leave an unclear value off than start a festival that nobody asked for.

Nothing else about a record changes. `festivalMultiplier` is still read whether or not the flag is set, and an absent multiplier is still raised to 0. A caller does notice that a day written as "yes" or `true` now has `festival` set where it was unset before, which is the purpose of the change. The comment at the top of the file gains a sentence about the flag, and `<string_view>` becomes a direct include because the helper uses the type by name.

A test should parse one record per spelling and check `festival`. The cases that should be on are "Yes", "yes", "YES", " Yes ", "True" and the literal `true`. The cases that should be off are "No", "false", the literal `false`, the number 1, an empty text and a missing member. One of the off cases could also check that the record itself is still returned, since an unrecognised flag is meant to turn off the festival and not to drop the whole day.

@@ -5,6 +5,8 @@
  * what moment hands to the engine clock, while timeText works from the date text itself.
  * localMomentOf takes the opposite way, from a text to seconds, and findTimeDifference subtracts
  * two such readings. getTimeStamp stands apart and needs only a number of seconds.
+ * The festival flag is the one member that may be written in several ways; isFestivalSet knows
+ * them, and a value it does not know means no festival.
  */
 #include "contest/ScheduleRecord.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "storage/CJSONFileReader.h"
@@ -49,6 +52,29 @@
   return isCalendarDate(record.date) && isHour(record.minuteStartHour) && isHour(record.hourStartHour) &&
          isCount(record.minuteMinutes) && isCount(record.hourMinutes) && isCount(record.minuteMultiplier) &&
          isCount(record.hourMultiplier);
+}
+
+// The text in small letters and without the whitespace around it, so that " YES" and "Yes"
+// both give "yes". Whitespace inside the text stays.
+std::string plainWord(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether the entry asks for the festival: "FestivalTrue" is the JSON literal true, or the
+// word yes or true in any letter case. Any other value, a number included, is a no, and so
+// is a missing member.
+bool isFestivalSet(const CJSONFileReader& reader, int index) {
+  constexpr const char* kFestivalFlag = "FestivalTrue";
+  // True for the JSON literal alone; a text gives false here and is looked at below.
+  if (reader.getBoolVal(kFestivalFlag, index, false)) return true;
+  // A member that is not a text gives the empty default, which matches neither word.
+  const std::string word = plainWord(reader.getStringVal(kFestivalFlag, index, ""));
+  return word == "yes" || word == "true";
 }
 
 double localMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -108,7 +134,7 @@
     record.hourMinutes = number("HourBoosterMinutes");
     record.hourMultiplier = number("HourBoosterScoreX");
     record.hourText = text("HourBoosterText");
-    record.festival = text("FestivalTrue") == "Yes";
+    record.festival = isFestivalSet(*reader, i);
     // An absent value arrives as kMissing and is raised to 0 here, which is why isUsable does not
     // look at the festival multiplier.
     record.festivalMultiplier = std::max(0, number("FestivalScoreX"));
